The frame loop of `makeSplashScreen` repeats the same bookkeeping for most elements of the splash. The sparkles, name, heart, tagline and dots each build a placement, set its `visible` flag separately and then push it. The name and the heart also spell out the same smallest scale and the same hiding rule twice, so a change to one can easily miss the other. Please simplify this so that each element is stated once, together with its visibility, and the name and heart share one pop-in rule. The animation must stay exactly as it is on every frame.

Each pass of the loop takes a new frame from `timeline->addFrame()` and fills its `placements` from back to front. The background and the rings go straight into `push_back`. The sparkles, the name, the heart, the tagline and the dots each take three steps: a named local from `placed`, an assignment to its `visible` member, and a `push_back` of that local. The locals `star`, `title`, `heartPlaced`, `line` and `spot` exist only to carry one boolean from the first step to the last.

The cause is that `placed` has no way to take visibility, so every element that can be hidden needs a variable. The name and the heart show the real cost. Both scale by `std::max(..., 0.05)` and both are visible when their pop value is `>= 0.05`. Those four literals express one rule, and the code does nothing to keep them equal. If someone raised the floor for the name alone, the heart would start to appear at a different size, and nothing would point to the mismatch.

I could add a `visible` parameter to `placed`, but `rotation` is already its last, defaulted parameter. The tagline and the dots would then have to pass a meaningless 0 for rotation just to reach the flag, and the pushing would still be repeated. Instead I want a small helper, `place`, that takes the frame, a finished placement and a visibility that defaults to true. It sets the flag and appends the placement. `placed` keeps describing where a thing is, and `place` decides whether it is shown and puts it on the frame. The background and the rings can use the default, because a `Placement` already starts out visible.

On top of that I put `placeLogoPiece`, which serves the name and the heart only. Both sit at x 0, both use `fade` as their alpha, and both follow the pop rule, so the helper needs just the instance name, symbol, y, pop and alpha. The smallest scale becomes `kLeastScale`. The sparkles use the same 0.05 floor, so they use the constant too, but they must not use the logo helper. A sparkle is visible when `in > 0`, however small `twinkle * in` is, whereas the name and heart are hidden below the floor. Merging the two rules would hide faint sparkles that are drawn today.

Take a frame where `pop` is 0.02. At present `title` gets scale 0.05 from the `std::max`, and its `visible` becomes false because 0.02 is below 0.05. With `placeLogoPiece` the scale is again 0.05 and the flag again false. If `pop` is 1.1 during the overshoot, both forms give scale 1.1 and a visible name. If `pop` is exactly 0.05, both show it, since the comparison stays `>=`.

The dots make a second check. At `f` equal to 30, `(f / 6) % 3` is 2, so the dot with `d` equal to 2 is lit: it is named `dot3`, sits at x 34 and has scale 1.25, while the other two have 0.85. Their visibility is `f >= 30 && f < kLeaveEnd`, which is true at 30 and false at 29, before and after. The tagline likewise keeps its start at frame 24 and its exclusive end at `kLeaveEnd`.

Hidden elements must still be placed. The timeline treats a child with the same name and symbol on consecutive frames as the same instance, so skipping a hidden placement would make its node anew when it appears. `place` therefore always appends and only sets the flag. The order of the calls also has to stay the same, because it is the stacking order. The alpha, position and rotation expressions carry over unchanged, so there is no rounding difference to worry about.

Nothing changes for callers: `makeSplashScreen` keeps its signature, and the library still registers it under the splash's class key. A useful test would compare every frame's placements with the present ones, including their order, field by field except for `symbol`, because `Placement`'s equality operator compares symbols by pointer and each call of `makeSplashScreen` makes new ones. It should also cover the frames on either side of each visibility boundary, and a sparkle whose scale is held at the floor while `in` is still above 0.

@@ -52,6 +52,25 @@
     return p;
 }
 
+// The smallest scale a piece is given, so that no transform shrinks to nothing.
+constexpr double kLeastScale = 0.05;
+
+// Lays a placement over those already on the frame. A hidden one is still placed, so its
+// instance lasts the whole run.
+void place(stage::Frame& frame, Placement p, bool visible = true)
+{
+    p.visible = visible;
+    frame.placements.push_back(std::move(p));
+}
+
+// The name or the heart, on the centre line and popped in to the scale `pop`; not drawn until
+// it has a size to read at.
+void placeLogoPiece(stage::Frame& frame, std::string_view name, const stage::Symbol& symbol, double y, double pop,
+                    double alpha)
+{
+    place(frame, placed(std::string(name), symbol, 0, y, std::max(pop, kLeastScale), alpha), pop >= kLeastScale);
+}
+
 }  // namespace
 
 std::unique_ptr<stage::Clip> makeSplashScreen()
@@ -89,46 +108,40 @@
         auto& frame = timeline->addFrame();
         const double fade = 1 - ramp(f, kFadeStart, 72);
         const double leave = 1 - ramp(f, kLeaveStart, kLeaveEnd);  // what the title screen lacks
-        frame.placements.push_back(placed("background", background, 0, 0, 1, fade));
+        place(frame, placed("background", background, 0, 0, 1, fade));
         // Three rings, one after another, growing and fading.
         for (int r = 0; r < 3; ++r) {
             double t = ramp(f, 1 + r * 6, 25 + r * 6);
-            frame.placements.push_back(placed("ring" + std::to_string(r + 1), ring, 0, kCentreY, 0.2 + 1.8 * t,
-                                              (1 - t) * fade));
+            place(frame, placed("ring" + std::to_string(r + 1), ring, 0, kCentreY, 0.2 + 1.8 * t, (1 - t) * fade));
         }
         // Eight sparkles on a slowly turning circle, each twinkling in its own phase.
         for (int s = 0; s < 8; ++s) {
             double a = s * M_PI / 4 + f * 0.03, rad = 150 + 8 * std::sin(f * 0.2 + s);
             double twinkle = 0.55 + 0.45 * std::sin(f * 0.35 + s * 1.3);
             double in = ramp(f, 6 + s, 16 + s) * leave;
-            auto star = placed("sparkle" + std::to_string(s + 1), sparkle, rad * std::cos(a),
-                               kCentreY + rad * 0.8 * std::sin(a), std::max(twinkle * in, 0.05), in * fade, f * 4.0);
-            star.visible = in > 0;  // a node scaled to nothing is left out rather than drawn at 0
-            frame.placements.push_back(star);
+            place(frame,
+                  placed("sparkle" + std::to_string(s + 1), sparkle, rad * std::cos(a),
+                         kCentreY + rad * 0.8 * std::sin(a), std::max(twinkle * in, kLeastScale), in * fade, f * 4.0),
+                  in > 0);  // a node scaled to nothing is left out rather than drawn at 0
         }
         // The name and the heart settle on the title's places: the bob and the bounce die away
         // before the extras leave.
         double settle = 1 - ramp(f, 20, kLeaveStart);
         double pop = easeOutBack(ramp(f, 4, 20));
         double bob = f > 20 ? 4 * std::sin((f - 20) * 0.25) * settle : 0;
-        auto title = placed(std::string(kLogoName), name, 0, kLogoBaseline + bob, std::max(pop, 0.05), fade);
-        title.visible = pop >= 0.05;  // not drawn until it has a size to read at
-        frame.placements.push_back(title);
+        placeLogoPiece(frame, kLogoName, name, kLogoBaseline + bob, pop, fade);
         double heartPop = easeOutBack(ramp(f, 14, 26));
         double bounce = 6 * std::fabs(std::sin(f * 0.3)) * (1 - ramp(f, 26, kLeaveStart));
-        auto heartPlaced = placed(std::string(kLogoHeartName), heart, 0, kLogoHeartY - bounce, std::max(heartPop, 0.05), fade);
-        heartPlaced.visible = heartPop >= 0.05;
-        frame.placements.push_back(heartPlaced);
-        auto line = placed("tagline", tagline, 0, kLogoBaseline + 52, 1, ramp(f, 24, 34) * leave * fade);
-        line.visible = f >= 24 && f < kLeaveEnd;
-        frame.placements.push_back(line);
+        placeLogoPiece(frame, kLogoHeartName, heart, kLogoHeartY - bounce, heartPop, fade);
+        place(frame, placed("tagline", tagline, 0, kLogoBaseline + 52, 1, ramp(f, 24, 34) * leave * fade),
+              f >= 24 && f < kLeaveEnd);
         // A run of three dots below: the lit one moves along.
         for (int d = 0; d < 3; ++d) {
             bool lit = (f / 6) % 3 == d;
-            auto spot = placed("dot" + std::to_string(d + 1), dot, (d - 1) * 34.0, kLogoBaseline + 140,
-                               lit ? 1.25 : 0.85, (lit ? 1.0 : 0.45) * ramp(f, 30, 38) * leave * fade);
-            spot.visible = f >= 30 && f < kLeaveEnd;
-            frame.placements.push_back(spot);
+            place(frame,
+                  placed("dot" + std::to_string(d + 1), dot, (d - 1) * 34.0, kLogoBaseline + 140, lit ? 1.25 : 0.85,
+                         (lit ? 1.0 : 0.45) * ramp(f, 30, 38) * leave * fade),
+                  f >= 30 && f < kLeaveEnd);
         }
     }
     auto clip = std::make_unique<stage::Clip>(timeline);
